On ARM processors, writing a fragment back to HTML checks every character of its texts and attribute values for escaping one at a time. The block-wise scan, eight characters at a time, exists only for builds with SSE2. Texts are most of what gets written, so ARM machines miss the shortcut exactly where it matters. Please give little-endian ARM builds with NEON the same kind of block-wise scan. The HTML produced must stay identical, character for character, and builds with SSE2 or with neither instruction set should keep working as they do now.

The run of plain text before the next character to escape is copied while it is scanned, and the comment there promises eight characters at a time "where the processor allows". In practice that means SSE2 only: the header include is guarded by `__SSE2__`, and so is the vector part of the scan. On ARM the preprocessor drops that part, `foundEscape` stays false, and the `while` loop calls `needsEscape` for each character. The result is correct, but an ARM processor with NEON could do the same block-wise work.

I want a second branch beside the SSE2 one that follows the same contract. It copies a block of eight to `out + k`. If the block holds a character to escape, it moves `k` to that character, sets `foundEscape` and stops. Otherwise it goes on until fewer than eight characters remain, and the existing `while` loop takes those. Because `k` and `foundEscape` mean the same on leaving either branch, the code after the scan needs no change. I prefer this to wrapping both instruction sets in a common vector type, which would rewrite a working SSE2 path for the sake of one loop.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so the mask needs its own small helper, `escapeMask`. It compares the eight 16-bit lanes with the five characters that `needsEscape` names, combines the comparisons, and narrows each lane to one byte. The outcome is a 64-bit number with 0xff in the byte of each character to escape and 0 elsewhere. The number of trailing zero bits divided by 8 is then the index of the first hit. The across-vector maximum instructions would only say whether there is a hit, not where, and they are missing on 32-bit ARM; narrowing works on both.

Take the text "fish & chips, 3 < 4", which has 19 characters. At present an ARM build calls `needsEscape` six times before it stops at the ampersand, at index 5. With the new branch, the first block is "fish & c" and its mask is 0x0000ff0000000000. That has 40 trailing zero bits, so `k` becomes 5, the same position as before. The two characters after the ampersand have also been copied by then, but `k` does not count them, so they are simply overwritten later.

A text of 19 plain characters shows the other exit. The NEON loop takes two blocks and leaves `k` at 16, and the `while` loop handles the last three. Storing a whole block is safe because the loop condition `i + k + 8 <= n` keeps it within the n - i characters for which there is room from `out` on. Texts shorter than eight characters never enter the NEON loop and behave exactly as they do today.

The comparison has to be on full 16-bit units. U+0126 has 0x26 as its low byte, the same value as the ampersand, and a byte-wise comparison would mistake it for one. I do load and store the block as bytes, but only because byte access may alias `char16_t` data; the vector is reinterpreted as 16-bit lanes before anything is compared. Reading the narrowed mask as one integer relies on the first character landing in the lowest byte, so I limit the branch to little-endian ARM. A big-endian ARM build keeps the one-by-one loop.

The set of characters to escape is now spelled out once more, so a note above `needsEscape` should say where else it is listed. The comment above the scan should also name the instruction sets and say what the plain loop is left with.

The paste cleaner and the card page filter both take their result from `html()`, so identical output is the requirement that counts. A test should place each of the five characters at every index from 0 to 8 of a longer text, in text content and in attribute values, and compare the result with the expected references. It should also cover lengths 7, 8 and 9, two hits in one block, and U+0126 staying as it is. These checks hold on every build, but they have to run on ARM to exercise the new branch.

@@ -6,6 +6,11 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// MarkupWriter finds a character by its byte's place in a mask, so its NEON scan is for
+// little-endian ARM only.
+#define LW_MARKUP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,7 +50,8 @@
         qsizetype i = 0;
         while (true) {
             // The run up to the next character to escape, copied as it is scanned: eight characters
-            // at a time where the processor allows, since texts are most of what is written. There
+            // at a time with SSE2 or little-endian NEON, since texts are most of what is written; the
+            // plain loop after that takes what is left, or everything on other processors. There
             // is room for the rest of the text (n - i characters) from `out` on.
             char16_t* out = m_data + m_size;
             qsizetype k = 0;
@@ -69,6 +75,17 @@
                     break;
                 }
             }
+#elif defined(LW_MARKUP_NEON)
+            for (; i + k + 8 <= n; k += 8) {
+                // Loaded and stored as bytes, since byte access may alias char16_t data.
+                const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(units + i + k));
+                vst1q_u8(reinterpret_cast<uint8_t*>(out + k), v);
+                if (const quint64 mask = escapeMask(vreinterpretq_u16_u8(v))) {
+                    k += std::countr_zero(mask) / 8; // eight mask bits a character
+                    foundEscape = true;
+                    break;
+                }
+            }
 #endif
             if (!foundEscape) {
                 while (i + k < n && !needsEscape(units[i + k])) {
@@ -99,6 +116,22 @@
     }
 
 private:
+#if defined(LW_MARKUP_NEON)
+    // needsEscape() for eight characters at once: a byte for each, the first character's lowest,
+    // 0xff where the character is to be escaped and 0 where it is not.
+    static quint64 escapeMask(uint16x8_t v)
+    {
+        const uint16x8_t ampersands = vceqq_u16(v, vdupq_n_u16(u'&'));
+        const uint16x8_t quotes
+            = vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u'\'')));
+        const uint16x8_t angles
+            = vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'<')), vceqq_u16(v, vdupq_n_u16(u'>')));
+        const uint16x8_t hits = vorrq_u16(ampersands, vorrq_u16(quotes, angles));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    }
+#endif
+    // The characters tested here are listed in escapeMask() and in the SSE2 scan of appendEscaped()
+    // too: all three have to agree.
     static bool needsEscape(char16_t c)
     {
         // Every character to escape sorts at or before ">", so most characters take one test.
